The keyboard tests pin where a carried group lies after Escape, but not its depth among the other pieces. If Escape left the group on top of pieces that used to cover it, these checks would still pass. Please cover the front-to-back order: lifting brings the group to the front and leaves the rest in order, and Escape restores the order, including for the front-most and back-most piece. Also pin which pieces a carry moves, for the joined pair put back with Escape and for the single piece dropped after a band selection, where only a count is checked today.

The Escape case copies the positions of the pieces into `before`, carries the joined pair of pieces 0 and 1 a few steps, presses Escape and compares `places(game)` with `before`. A `Place` is an x and a y and nothing else. The checks after it look at `dragState` and `draggedGroup`. None of them says anything about which piece covers which.

That matters because a carry changes the depth as well as the position. The small-puzzle test already states that a lifted piece becomes `zFront`. Putting a group back is therefore two jobs: returning the coordinates and returning the group's run to its former depth. `BoardInput` has a field for the second job, `carriedBehind`, documented as what lay behind the carried group before it was lifted, with null meaning nothing. A regression there would change what the player sees wherever pieces overlap, and the Escape case would not notice.

A small example shows the gap. Say the order from front to back is 4, 1, 0, 3, 2, with 0 and 1 joined. Lifting the pair should give 1, 0, 4, 3, 2, and Escape should give 4, 1, 0, 3, 2 again. If Escape left 1, 0, 4, 3, 2 standing, every x and y would still match `before`, so the comparison of places would pass. With the order compared as well, the same fault fails, and both index lists are printed.

I want the order as plain data, so I walk from `zFront` along `zNext` and collect piece indices with `pieceIndex`. Comparing `zRank` values is the tempting alternative, but their documentation says that only the order of the ranks means anything, and only while they are not stale. A correct restoration may well assign different numbers. A list of indices is independent of that and reads well in a failure message. The walk relies on the back-most piece having a null `zNext`, which fits the z-order being one chain with a separate `zBack`.

For the lifted state I derive the expectation from the order before the lift: the members of the group come first, everything else follows as it was. `std::stable_partition` expresses exactly that, because it keeps the relative order on both sides. It also keeps the order inside the group, which is right, since a group's members already form one run in a fixed order. It needs `<algorithm>`, so I include that header.

The small-puzzle test is a good place to use this first. It lifts each of its six pieces in turn while the assembled group grows, so the order differs from one lift to the next. Today it checks only that the lifted piece is at the front, which would hold even if the lift shuffled the remaining pieces. I keep that check and compare the full order beside it, taking the order just before Enter so that whatever an earlier join did to it does not matter.

In the Escape case I take the order right after the join, next to the existing copy of the positions. While the pair is carried I expect the lifted order, and after Escape the one taken at the start. I also name the pieces that moved. The present `ASSERT_NE` is satisfied by any change at all, even if just one half of the pair moved or a bystander was dragged along. Expecting precisely 0 and 1 covers both mistakes. The `ASSERT_NE` stays, because it makes clear that the carry did something before Escape is judged.

The ends of the order deserve a case of their own. The back-most piece has nothing behind it, so `carriedBehind` is null there, and a restoration that only knows how to insert in front of another piece would go wrong. The front-most piece is the opposite extreme: lifting it leaves the order as it is, so putting it back must not push it deeper. In the example order with all pieces loose, lifting 2 gives 2, 4, 1, 0, 3, and Escape has to return it behind 3. Lifting 4 gives 4, 1, 0, 3, 2 both during and after the carry.

So I add a test that takes the front-most, the middle and the back-most piece in turn. Each is reached with Tab, lifted, carried one cell to the right and one down, then put back. The lifted order is compared after Enter and after each step, because moving the group should not alter its depth again. After Escape the order and the positions must equal the ones taken once at the beginning, and `expectInvariants` checks the links. Using one starting state for all three rounds means that an error left by one round also shows in the next.

Two details keep that test sound. The first Tab comes before `tabTo`, because `tabTo` looks up the piece under the cursor and `cursorPiece` is −1 until the cursor is shown. And Escape with nothing carried closes the main window, so I assert the carrying state before each Escape and check at the end that the window still exists.

The band test has a related weakness. Its comment says that only the cursor's piece moved, while the code counts differences and expects 1. If piece 5 were the cursor's and piece 7 moved in its place, the count would still be 1. Comparing the list of moved pieces with one holding just `cursorPiece` says what the comment says, and it still implies the count. The same function then serves this test and the Escape case, so the comparison loop lives in one place.

I leave one thing out on purpose: the depth of a group after it is dropped with Enter. A drop may join groups, and probably has rules of its own for where the result lies, so I do not want to fix that here by guesswork. All the checks I add concern the lift, the carry, the putting back, and which pieces moved, and the behaviour of the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,34 @@
 }
 
 int32_t cursorGroup(Game& game) { return piece(game, game.input.cursorPiece).group; }
+
+// The pieces' indices in z-order, the front-most first.
+std::vector<int32_t> frontToBack(const Game& game)
+{
+    std::vector<int32_t> out;
+    for (const Piece* p = game.puzzle.zFront; p; p = p->zNext)
+        out.push_back(pieceIndex(game.puzzle, *p));
+    return out;
+}
+
+// What order becomes when the piece's group is lifted: the group in front of
+// everything, the rest as it was.
+std::vector<int32_t> liftedOrder(Game& game, std::vector<int32_t> order, int32_t index)
+{
+    const int32_t group = piece(game, index).group;
+    std::stable_partition(order.begin(), order.end(), [&](int32_t i) { return piece(game, i).group == group; });
+    return order;
+}
+
+// The indices of the pieces that lie elsewhere than before.
+std::vector<int32_t> movedPieces(const std::vector<Place>& before, const std::vector<Place>& after)
+{
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!(after[i] == before[i]))
+            out.push_back(static_cast<int32_t>(i));
+    return out;
+}
 
 // Tab until the cursor stands on the piece's group.
 void tabTo(Game& game, int32_t index)
@@ -102,10 +131,12 @@
         SCOPED_TRACE(i);
         tabTo(game, i);
         const size_t saves = savesWritten();
+        const std::vector<int32_t> order = frontToBack(game);
         press(Key::enter);
         ASSERT_EQ(game.input.dragState, DragState::carrying);
-        // Lifted as a mouse press lifts it: in front of everything.
+        // Lifted as a mouse press lifts it: in front of everything, the rest in its order.
         EXPECT_EQ(game.puzzle.zFront, &piece(game, i));
+        EXPECT_EQ(frontToBack(game), liftedOrder(game, order, i));
         carryTo(game, i, cw * (0.5 + i % 3) + 40, ch * (0.5 + i / 3) + 40);
         press(Key::enter);
         ASSERT_EQ(game.input.dragState, DragState::idle);
@@ -134,6 +165,7 @@
     ASSERT_TRUE(program.start());
     Game& game = program.game();
     playing::join(game, 0); // pieces 0 and 1: one group, one stop
+    const std::vector<int32_t> order = frontToBack(game);
     setFocus(program.board());
     const std::vector<Place> before = places(game);
     press(Key::tab);
@@ -143,7 +175,11 @@
     press(Key::down, KeyModifiers::shift);
     press(Key::left, KeyModifiers::shift);
     ASSERT_NE(places(game), before);
+    // The whole group is carried, and nothing else.
+    EXPECT_EQ(movedPieces(before, places(game)), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(frontToBack(game), liftedOrder(game, order, 0));
     press(Key::escape);
+    EXPECT_EQ(frontToBack(game), order);
     EXPECT_EQ(places(game), before);
     EXPECT_EQ(game.input.dragState, DragState::idle);
     EXPECT_EQ(game.view.draggedGroup, -1);
@@ -154,6 +190,37 @@
     press(Key::escape);
     EXPECT_EQ(runMessageLoop(theShell().accelerators), 0);
     EXPECT_FALSE(windowExists(program.main()));
+}
+
+TEST(KeyboardPlay, EscapePutsAPieceBackAtItsDepth)
+{
+    ProgramHarness program;
+    ASSERT_TRUE(program.start());
+    Game& game = program.game();
+    setFocus(program.board());
+    press(Key::tab);
+    const std::vector<Place> before = places(game);
+    const std::vector<int32_t> order = frontToBack(game);
+    ASSERT_GE(order.size(), 3u);
+    // The front-most piece, one in the middle, and the back-most with nothing behind it.
+    for (const int32_t i : {order.front(), order[order.size() / 2], order.back()}) {
+        SCOPED_TRACE(i);
+        tabTo(game, i);
+        press(Key::enter);
+        ASSERT_EQ(game.input.dragState, DragState::carrying);
+        const std::vector<int32_t> lifted = liftedOrder(game, order, i);
+        EXPECT_EQ(frontToBack(game), lifted);
+        for (const Key key : {Key::right, Key::down}) {
+            press(key);
+            EXPECT_EQ(frontToBack(game), lifted);
+        }
+        press(Key::escape);
+        ASSERT_EQ(game.input.dragState, DragState::idle);
+        EXPECT_EQ(frontToBack(game), order);
+        EXPECT_EQ(places(game), before);
+        expectInvariants(game);
+    }
+    EXPECT_TRUE(windowExists(program.main()));
 }
 
 TEST(KeyboardPlay, ArrowsCarryByACellShiftByAPixelAndTheViewFollows)
@@ -285,10 +352,6 @@
     press(Key::right);
     press(Key::enter);
     // Only the cursor's piece moved.
-    const std::vector<Place> after = places(game);
-    size_t moved = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        moved += !(after[i] == before[i]);
-    EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(movedPieces(before, places(game)), std::vector<int32_t>{game.input.cursorPiece});
     expectInvariants(game);
 }
